The live state tests of the alarm grid repeat their own steps. The on-line and off-line expectations for icons and tiles are written out separately for hosts, units and devices. Changing host H1 in the world is spelled out twice, the arming record is filled by hand although the fixture can already arm a source, and the pending-mark calls carry bare kind numbers 5 and 6. Please tidy this so that each of these rules is stated once and the tests read as what they check. Every present check must remain, with the same expected values and the same order of steps.

The tests cover one subject, the live state of alarm sources on the grid and tiles, but they state the same few facts in several forms. Whoever changes an icon number or the way a host is prepared has to find each copy. I want each fact in one place, with no change in what is checked.

The clearest case is the on-line and off-line pairing. HostAndUnitStatesTurnGridIconsAndTileOfflineFlags has a table with the columns online, headIcon and offline. The last two follow from the first: off line means icon 14 and flag 1, on line means icon 0 and flag 0. DeviceStateEventsTurnTheRowIconAndTheTiles writes the same pairing again as two conditional expressions. A table whose columns depend on one another can be made inconsistent by a careless change, and it suggests a freedom that does not exist.

The same table also hides what really differs between its rows. The loop compares c.category with kHostsButton and uses the resulting bool three times: to choose SetAlarmHostOnline or SetIDmsOnline, to choose the head row type, and to choose the zone or channel row type. Those are properties of the source, so they belong in the table. The online state belongs in a loop, because both sources go through false and then true.

So I describe two sources instead of four cases. Each one names its category, id, the world function that turns it on or off line, its head row type, its member row type and whether its head has a grid icon to check. The world function can be a pointer to a CSimWorld member, since SetAlarmHostOnline and SetIDmsOnline both take a const std::string& and a bool and return a bool. A third kind of source would then be one more row, with no new branch in the loop.

I considered keeping the four rows and only deriving the icon and the flag from online. That removes two columns but leaves the comparison with kHostsButton and its three uses, which is the harder part to read. I also considered a std::function per source, but a member pointer says the same without a lambda for each row.

The pairing itself goes into two small members of the test class. BlockIcon answers 0 or 14 for a state. ExpectTiles goes over the flags that Offline returns for an id and row type and expects 0 or 1. The device test and the host and unit test both use them, so the numbers stand once.

Two inputs show that the expectations stay the same. For H1 going off line, the present row holds false, 14 and 1, so Image(0, 0) must be 14 and every host and zone flag must be 1. With the new form, online is false, BlockIcon(false) is 14 and ExpectTiles expects 1. For U1 coming on line, the present row holds true, -1 and 0, so the icon is skipped and the flags must be 0. In the new form headIcon is false for U1, so the icon is skipped too, and the expected flag is 0.

One edge needs care. ExpectTiles passes without checking anything when Offline returns no flags. The host and unit test guards against that today with ASSERT_FALSE on the empty list, so I keep that assertion in front of the helper call. The device test has no such assertion for D1, and I do not put one into the helper: whether a recorder row has tiles at that point still has to be checked, and this work is not meant to alter what a test demands.

Failure messages also need to stay useful. The present code builds a label such as "H1 offline" and streams it into each expectation. A SCOPED_TRACE with the same text covers everything in the loop body, including failures reported from inside ExpectTiles, where a streamed label would have to be passed as a parameter. ExpectTiles adds the id and the row type itself. In the device test the icon line keeps its streamed word for the state.

The second repetition is the change of host H1. SetUp copies the host out of the world, adds the closed zone 2 and puts it back, while HostWithNoZoneEnabledRefusesArming copies it, clears arm on its zones and puts it back. ChangeHost takes the middle step as a callable and does the copying around it. FindAlarmHost returns a copy, so forgetting SetAlarmHost would silently change nothing, and having the pair in one place rules that out. I make it a template, so that no further header is needed. It does not call Pump, because SetUp changes the unit as well before it pumps once, and I want that order kept.

The third is arming in ByPassMarkNeedsADisarmedHostAndAQuietZone. It fills a TreeArmRecord by hand with device id H1, channel -1, alarm code 2, device class 2 and on, then hands it to SetArming. The shared fixture already has Arm, which fills the same fields and makes the same call. For the "armed host" case the record today has on equal to 1, and Arm("H1", -1, 2, 2, c.hostArmed) stores true, which is also 1. For the other cases both give 0. The arguments -1, 2 and 2 go in the order channel, code, class, and as code and class are both 2 here, a swap of them would not show, so the order must be right by reading.

The last is the first argument of MarkHostZoneCells. The calls pass 6 for arming and 5 for by-pass, and only the streamed texts explain this. MarkArming and MarkByPass give these calls names. MarkArming takes whether to arm or disarm and, with H1 as default, the host id, because one check asks about the unknown host "nobody". It always passes -1 as the zone, as each arming call does today. MarkByPass takes the zone and always asks for H1 with the flag 1.

The results expected from those calls stay where they are: 1 for arming H1, 0 for by-pass on zone 2, 1 for by-pass on zone 1, 0 for "nobody", and 0 and 1 for arming and disarming once no zone may be armed. I leave the images 5, 21, 22 and 23 as literals beside those checks, because they are the observations of the tests, and the texts next to several of them say what they mean.

No new test is needed, since the tests are themselves what changes. What I have to confirm by reading is that no expectation is lost: the two sources times two states give the same four rounds in the same order, each with a category command, ExpandHeads, the world change and Pump before the checks. The cstring header must stay, because Offline compares ids with std::strcmp even after the hand-written std::strcpy is gone.

@@ -20,11 +20,11 @@
     {
         AlarmCentreFixture::SetUp();
         // Zone 2 is kept out of arming, disarming and by-pass by the host.
-        tagSimAlarmHost host = *m_world->FindAlarmHost("H1");
-        tagSimZone closed{2, "Zone B", 502};
-        closed.arm = closed.disarm = closed.bypass = false;
-        host.zones.push_back(closed);
-        m_world->SetAlarmHost(host);
+        ChangeHost([](tagSimAlarmHost& host) {
+            tagSimZone closed{2, "Zone B", 502};
+            closed.arm = closed.disarm = closed.bypass = false;
+            host.zones.push_back(closed);
+        });
         m_world->SetIDms(BranchUnit());
         Pump();
         m_dlg.ResetView();
@@ -55,43 +55,60 @@
                         flags.push_back(cell.tile->m_offline);
         return flags;
     }
+    // The block icon of a row whose source is on or off line.
+    static int BlockIcon(bool online) { return online ? 0 : 14; }
+    // Every tile of the records of an id and row type shows that state.
+    void ExpectTiles(const char* id, int rowType, bool online)
+    {
+        for (int flag : Offline(id, rowType))
+            EXPECT_EQ(flag, online ? 0 : 1) << id << " type " << rowType;
+    }
+    // Changes host H1 as the world holds it; the caller pumps.
+    template <typename Change>
+    void ChangeHost(Change change)
+    {
+        tagSimAlarmHost host = *m_world->FindAlarmHost("H1");
+        change(host);
+        m_world->SetAlarmHost(host);
+    }
+    // The window's answer to the pending mark of arming or disarming a whole
+    // host, and to that of by-passing one zone of H1.
+    int MarkArming(bool on, const char* hostId = "H1")
+    {
+        return m_dlg.MarkHostZoneCells(6, on ? 1 : 0, hostId, -1);
+    }
+    int MarkByPass(int zone) { return m_dlg.MarkHostZoneCells(5, 1, "H1", zone); }
 };
 
 TEST_F(AlarmLiveStateWindowTest, HostAndUnitStatesTurnGridIconsAndTileOfflineFlags)
 {
-    struct Case
+    struct Source
     {
         UINT category;
         const char* id;
-        bool online;
-        int headIcon;      // -1: no grid icon to check
-        int offline;       // every tile of the source
-    };
-    const Case cases[] = {
-        {CAlarmDlg::kHostsButton, "H1", false, 14, 1},
-        {CAlarmDlg::kHostsButton, "H1", true, 0, 0},
-        {CAlarmDlg::kIdmsButton, "U1", false, -1, 1},
-        {CAlarmDlg::kIdmsButton, "U1", true, -1, 0},
-    };
-    for (const Case& c : cases) {
-        m_dlg.SendMessage(WM_COMMAND, c.category);
-        ExpandHeads();
-        const bool host = c.category == CAlarmDlg::kHostsButton;
-        if (host)
-            m_world->SetAlarmHostOnline(c.id, c.online);
-        else
-            m_world->SetIDmsOnline(c.id, c.online);
-        Pump();
-        const std::string label = std::string(c.id) + (c.online ? " online" : " offline");
-        if (c.headIcon >= 0) {
-            EXPECT_EQ(Image(0, 0), c.headIcon) << label;
-        }
-        const int heads[] = {host ? GRID_ROW_HOST : GRID_ROW_IDMS, host ? GRID_ROW_ZONE : GRID_ROW_IDMS_CHANNEL};
-        for (int rowType : heads) {
-            const std::vector<int> flags = Offline(c.id, rowType);
-            ASSERT_FALSE(flags.empty()) << label << " type " << rowType;
-            for (int flag : flags)
-                EXPECT_EQ(flag, c.offline) << label << " type " << rowType;
+        bool (CSimWorld::*setOnline)(const std::string&, bool);
+        int headRow;
+        int memberRow;
+        bool headIcon;     // false: no grid icon to check
+    };
+    const Source sources[] = {
+        {CAlarmDlg::kHostsButton, "H1", &CSimWorld::SetAlarmHostOnline, GRID_ROW_HOST, GRID_ROW_ZONE, true},
+        {CAlarmDlg::kIdmsButton, "U1", &CSimWorld::SetIDmsOnline, GRID_ROW_IDMS, GRID_ROW_IDMS_CHANNEL, false},
+    };
+    for (const Source& source : sources) {
+        for (bool online : {false, true}) {
+            SCOPED_TRACE(std::string(source.id) + (online ? " online" : " offline"));
+            m_dlg.SendMessage(WM_COMMAND, source.category);
+            ExpandHeads();
+            ((*m_world).*(source.setOnline))(source.id, online);
+            Pump();
+            if (source.headIcon) {
+                EXPECT_EQ(Image(0, 0), BlockIcon(online));
+            }
+            for (int rowType : {source.headRow, source.memberRow}) {
+                ASSERT_FALSE(Offline(source.id, rowType).empty()) << "type " << rowType;
+                ExpectTiles(source.id, rowType, online);
+            }
         }
     }
 }
@@ -109,9 +126,8 @@
     for (bool online : {false, true}) {
         m_world->SetDeviceOnline("D1", online);
         Pump();
-        EXPECT_EQ(Image(row, 0), online ? 0 : 14) << (online ? "online" : "offline");
-        for (int flag : Offline("D1", GRID_ROW_RECORDER))
-            EXPECT_EQ(flag, online ? 0 : 1);
+        EXPECT_EQ(Image(row, 0), BlockIcon(online)) << (online ? "online" : "offline");
+        ExpectTiles("D1", GRID_ROW_RECORDER, online);
     }
 }
 
@@ -137,14 +153,14 @@
 {
     m_dlg.SendMessage(WM_COMMAND, CAlarmDlg::kHostsButton);
     ASSERT_EQ(Image(0, 4), 5);
-    EXPECT_EQ(m_dlg.MarkHostZoneCells(6, 1, "H1", -1), 1);
+    EXPECT_EQ(MarkArming(true), 1);
     EXPECT_EQ(Image(0, 3), 23) << "zone 1 takes the arming mark";
     EXPECT_EQ(Image(0, 4), 5) << "zone 2 is not enabled for arming";
-    EXPECT_EQ(m_dlg.MarkHostZoneCells(5, 1, "H1", 2), 0) << "zone 2 is not enabled for by-pass";
+    EXPECT_EQ(MarkByPass(2), 0) << "zone 2 is not enabled for by-pass";
     EXPECT_EQ(Image(1, 4), 21);
-    EXPECT_EQ(m_dlg.MarkHostZoneCells(5, 1, "H1", 1), 1);
+    EXPECT_EQ(MarkByPass(1), 1);
     EXPECT_EQ(Image(1, 3), 22);
-    EXPECT_EQ(m_dlg.MarkHostZoneCells(6, 1, "nobody", -1), 0) << "a host the directory does not know";
+    EXPECT_EQ(MarkArming(true, "nobody"), 0) << "a host the directory does not know";
 }
 
 // A zone's by-pass mark is set only while its host is disarmed and the zone
@@ -167,20 +183,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TreeArmRecord arm{};
-        std::strcpy(arm.deviceId, "H1");
-        arm.channel = -1;
-        arm.alarmCode = 2;
-        arm.deviceClass = 2;
-        arm.on = c.hostArmed ? 1 : 0;
-        m_context->m_dorvan->SetArming(&arm, 1);
+        Arm("H1", -1, 2, 2, c.hostArmed);
         if (c.zoneInAlarm)
             m_world->StartAlarm({"H1", 1, 2});
         else
             m_world->EndAlarm({"H1", 1, 2});
         Pump();
         m_dlg.SendMessage(WM_COMMAND, c.category);
-        EXPECT_EQ(m_dlg.MarkHostZoneCells(5, 1, "H1", 1), c.result);
+        EXPECT_EQ(MarkByPass(1), c.result);
         if (c.result >= 0) {
             EXPECT_EQ(Image(1, 3) == 22, c.result == 1);
         }
@@ -189,14 +199,14 @@
 
 TEST_F(AlarmLiveStateWindowTest, HostWithNoZoneEnabledRefusesArming)
 {
-    tagSimAlarmHost host = *m_world->FindAlarmHost("H1");
-    for (tagSimZone& zone : host.zones)
-        zone.arm = false;
-    m_world->SetAlarmHost(host);
+    ChangeHost([](tagSimAlarmHost& host) {
+        for (tagSimZone& zone : host.zones)
+            zone.arm = false;
+    });
     Pump();
     m_dlg.SendMessage(WM_COMMAND, CAlarmDlg::kHostsButton);
-    EXPECT_EQ(m_dlg.MarkHostZoneCells(6, 1, "H1", -1), 0);
-    EXPECT_EQ(m_dlg.MarkHostZoneCells(6, 0, "H1", -1), 1) << "disarming stays enabled on zone 1";
+    EXPECT_EQ(MarkArming(true), 0);
+    EXPECT_EQ(MarkArming(false), 1) << "disarming stays enabled on zone 1";
 }
 
 } // namespace
